When `--scene` gets a misspelled name of an installed scene, the error says only that no installed scene has that name and points to `--list-scenes`. The user then has to run the program again and compare names by eye to find a slip of one letter. The error should also name the installed scene whose spelling is closest, provided it is close enough to be a likely slip and can be opened under that name. Differences in case should not count. Otherwise the message should stay as it is today, and it must remain one line. The scene listing must not change.

When no file matches, `findScene` builds its error from the name and `std::strerror(ENOENT)`. If the name has no slash, it adds ", and no installed scene has that name (see --list-scenes)". That text is correct, but it is the same for a wild guess and for a name with two letters swapped. The folder is already a parameter of `findScene`, so the function has what it needs to say more.

The main program passes `installedSceneFolder()` as that folder and reports the returned error as bad input. Improving the error string is therefore enough for the user to see the suggestion, and no signature has to change. The header promises that `error` is one line, so the suggestion has to be a short clause at the end of the existing text.

I want to keep the present wording intact and append to it. Somebody may compare the start of the message, and the pointer to `--list-scenes` stays useful even when the suggestion is wrong. When nothing is close, the message has to come out exactly as it does now.

To suggest a name I need the names in the folder. `listScenes` already collects them with `opendir`, `readdir` and `isSceneName`, and then sorts them. Calling `listScenes` from `findScene` would be the shortest route, but it also runs `loadSceneFile` on each file to get a description. Parsing every installed scene in order to word an error message is wasteful, because scene files can be large. I prefer to move the directory reading into `sceneFilesIn` and let both functions call it.

That move must not alter the listing. `sceneFilesIn` returns false straight after a failed `opendir`, so `errno` still holds the reason when `listScenes` builds "cannot list the scenes in ...". The sort moves along with the reading, so the listing order is the same. It also makes the suggestion predictable: if two names are equally close, the first one in sorted order wins. Cutting the extension off a file name is now needed in two functions, so it becomes `sceneNameOf`.

For closeness, a prefix or substring test would miss the most common typing mistakes, so I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap needs its own case in `slipsBetween`. Without it, "dmeo" would be two replacements away from "demo", and a limit loose enough to accept that would also accept unrelated four-letter names. Characters are compared through `std::tolower`, so "DEMO" is zero slips from "demo". The argument is cast to `unsigned char` first, because passing a negative `char` value to that function is undefined.

The limit is a third of the typed name's length, rounded down. A name of three to five characters may contain one slip, and a name of six may contain two. A name of one or two characters may contain none, so it gets a suggestion only when it differs from a scene in case alone. This is deliberate, since almost any short name is one slip away from another short name.

Take a folder holding only demo.json and the typed name "dmeo". On Linux the present message is "dmeo: No such file or directory, and no installed scene has that name (see --list-scenes)". With the change, the typed length is 4, so one slip is allowed. The swap of "m" and "e" costs exactly one, and the message ends with "(see --list-scenes); did you mean demo?". If the user types "cat" instead, one slip is allowed again, but "cat" is four slips from "demo", so the message stays as it is now.

A user may also type the extension, as in "dmeo.json". If I compared that with the bare scene name, the five extra characters would hide the match. `closestScene` therefore strips the extension from the typed name when `isSceneName` accepts it, and the suggestion is again "demo", which is the form the listing shows.

A directory entry does not guarantee a usable file, because a symbolic link can point to a missing target. Suggesting such a scene would send the user to another failure, and for a correctly typed name it would even repeat the same name back. `closestScene` skips an entry whose path fails the `exists` check. It does not parse the file, so a scene with broken JSON can still be suggested, and the loader then explains what is wrong with it.

If the folder cannot be opened, `closestScene` returns an empty string and the message stays as it is today. The missing scene is what the user asked about, so a second complaint about the folder would only distract. A name containing a slash gets no suggestion either, because it is a path and not the name of an installed scene. The table in `slipsBetween` grows with both lengths, but a scene whose length differs too much is skipped before the table is built. That skip loses nothing, since the difference in length is a lower bound on the number of slips.

Tests should use a temporary folder with a few small scenes. They should pin down the full message for a swapped pair, for a name with different case, for a misspelled name with the extension and for a tie between two scenes. They should also check that a distant name, a name with a slash and an unreadable folder produce the present message unchanged. One more case should hold a dangling link and expect no suggestion of it. For `listScenes`, the order, the names and the error for a missing folder should be checked, because its directory reading moves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // Maps scene names to files and describes the installed ones. The folder is derived from the
 // running program's own location, and callers pass it to findScene or listScenes. findScene only
 // settles on a path and leaves parsing to the loader, whereas listScenes loads each scene file to
-// get its description, and sceneListText lays that result out as text.
+// get its description, and sceneListText lays that result out as text. For a name that findScene
+// does not find, closestScene looks for an installed scene that is spelled much like it.
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -35,6 +37,70 @@
     // Strictly longer than the extension, so a file called just ".json" is not a scene with an
     // empty name.
     return file.size() > EXTENSION.size() && file.compare(file.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0;
+}
+
+std::string sceneNameOf(const std::string& file) {
+    return file.substr(0, file.size() - EXTENSION.size());
+}
+
+// The scene files in `folder`, sorted. False, with errno set, when the folder cannot be opened.
+bool sceneFilesIn(const std::string& folder, std::vector<std::string>& files) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return false;
+    while (const dirent* entry = readdir(directory)) {
+        if (isSceneName(entry->d_name)) files.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    // readdir promises no order, so sorting keeps the result the same from run to run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The installed scene whose name is closest to `name`, or "" when none is close enough.
+std::string closestScene(const std::string& name, const std::string& folder) {
+    std::vector<std::string> files;
+    if (!sceneFilesIn(folder, files)) return "";
+    const std::string typed = isSceneName(name) ? sceneNameOf(name) : name;
+    std::string closest;
+    // One slip is allowed for every three characters typed; more is a different name.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& file : files) {
+        const std::string scene = sceneNameOf(file);
+        // Names need at least as many slips as their lengths differ by.
+        const size_t gap = std::max(scene.size(), typed.size()) - std::min(scene.size(), typed.size());
+        // A dangling link is in the folder but could not be opened under its name.
+        if (gap >= fewest || !exists(folder + "/" + file)) continue;
+        const size_t slips = slipsBetween(typed, scene);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = scene;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,30 +134,27 @@
             }
         }    }
     error = name + ": " + std::strerror(ENOENT);
-    if (name.find('/') == std::string::npos) error += ", and no installed scene has that name (see --list-scenes)";
+    if (name.find('/') == std::string::npos) {
+        error += ", and no installed scene has that name (see --list-scenes)";
+        const std::string suggestion = closestScene(name, folder);
+        if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
+    }
     return false;
 }
 
 bool listScenes(const std::string& folder, std::vector<SceneListing>& scenes, std::string& error) {
     scenes.clear();
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) {
+    std::vector<std::string> files;
+    if (!sceneFilesIn(folder, files)) {
         error = "cannot list the scenes in " + folder + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> files;
-    while (const dirent* entry = readdir(directory)) {
-        if (isSceneName(entry->d_name)) files.emplace_back(entry->d_name);
-    }
-    closedir(directory);
-    // readdir promises no order, so sorting keeps the listing the same from run to run.
-    std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         std::vector<Segment> segments;
         std::vector<PointLight> lights;
         SceneFileInfo about;
         std::string problem;
-        SceneListing listing{file.substr(0, file.size() - EXTENSION.size()), ""};
+        SceneListing listing{sceneNameOf(file), ""};
         // A scene that fails to load stays in the list with the reason as its description; one bad
         // file does not fail the whole listing.
         if (loadSceneFile(folder + "/" + file, segments, problem, &about, &lights)) {
